The legacy multiplier benchmark times one preprocessing and one two-input multiplication as a single block. When a figure moves, nothing in the output says which of the two steps moved, and a change in the multiplication is easily lost in the combined number. Please have the benchmark also report each step by itself: wall p50 and p95, CPU per side, and the whole process's CPU, since the compute pool's work does not appear on the sides' threads. The existing counters should keep their names and meaning, and payload bytes can remain a figure for the whole run.

The benchmark runs two quite different pieces of work in one coroutine. `preprocess_and_multiply` first builds a pool of `kSigningEntries` entries, then spends two of them on one multiplication, and it returns only a `bool`. The caller takes one steady-clock reading before `run_parties` and one after it, so the point where the first step ends and the second begins is never recorded. The per-side CPU has the same limit, because `runs[i].cpu_seconds` covers the side's whole thread.

The cost of this shows in a small hypothetical run. Suppose `run_parties` starts at 10.000 s, Alice's pool is ready at 10.030 s, Bob's at 10.040 s, and both threads have ended by 10.046 s. Today the wall sample is 46 ms and nothing more is known. If the multiplication's 6 ms became 12 ms, the sample would be 52 ms, which is exactly what a preprocessing slower by 6 ms would also give.

The boundary is known only inside the coroutine, at the moment the preprocessing call returns a usable pool. So each side has to hand back more than success. I make it return `std::optional<SideMarks>`, with `std::nullopt` for a failure and three clock readings for a success: the start, the pool being ready, and the shares being in hand. The caller's existing test, `runs[i].error || !*runs[i].result`, keeps its meaning, because the negation of an empty inner optional is true just as the negation of `false` was.

One alternative is a second benchmark that only preprocesses, leaving the reader to subtract. I prefer not to do that. Percentiles of separate runs do not subtract into a percentile of the multiplication, and a small step would be the difference of two larger noisy numbers. Marks taken inside the same run split each sample directly.

Wall time needs a decision about whose boundary counts. The sides do not finish preprocessing at the same instant, and a side that is ahead may sit waiting for its peer's first multiplication message. If I reported each side's own multiplication wall time, Alice in the example would be charged for the 10 ms during which Bob was still preprocessing. That number would describe the imbalance between the sides more than the multiplication.

I therefore split each run at the later of the two `pool_ready` readings. In the example the preprocessing gets 40 ms and the multiplication gets 6 ms, which together make the 46 ms of the run. This holds for every run, because both parts share the same middle reading and the outer readings are the ones used for `wall`. It does not hold for the reported percentiles, since the median of one phase may come from a different run than the median of the other.

This split has a consequence worth stating in a comment. Any multiplication work that the faster side does before the slower side's pool is ready falls into the preprocessing's wall time. Likewise, starting the threads counts toward the first phase, and joining them counts toward the second. I accept this because the pair as a whole cannot complete the multiplication until both pools exist, so the later reading is the one that delays the result.

CPU per side is different, because waiting costs a thread almost nothing. There I use each side's own marks: from `start` to `pool_ready`, and from `pool_ready` to `shares_ready`. `run_parties` gives every party a thread and an `io_context` of its own, and the protocol coroutine resumes on that context, so the thread clock read before and after a `co_await` belongs to the same thread. It also means that the session's run loop, which shares the thread, is counted in whichever phase it runs.

The two per-side phase figures will not quite add up to `cpu_ms_alice` or `cpu_ms_bob`. Those totals also cover building the executor before the protocol starts and whatever the run loop still sends after the shares are computed. I also draw the random inputs before the first mark, so that their cost is charged to neither phase's per-side CPU. The totals keep their present source, `runs[i].cpu_seconds`, and therefore their meaning.

Thread CPU alone would mislead for the preprocessing. The file already notes that the extension's heavy steps run on the compute pool, outside the sides' threads, so the per-side numbers miss a good part of that phase. For this reason each `Reading` also holds the process CPU clock, and the phase split uses the process reading taken at the same later mark. The phase process figures start at the beginning of each run, while `process_cpu_ms_pair` also includes creating the network between runs, so their sum should come out slightly below it.

Payload bytes are the one figure I leave whole. Sends are queued as commands and leave through the run loop later, so a message that belongs to the preprocessing may reach the network's filter after the side has already marked its pool as ready. Switching a counter at that mark would sometimes book bytes under the wrong phase. `bytes_alice` and `bytes_bob` stay exact for the run, and I would rather keep that than publish a split that depends on scheduling.

The marks are cheap but not free. Each one reads three clocks, and a side takes three marks per run, so the measured time gains a few clock calls. Beside a correlated OT extension that is probably far below the noise. The reading before `run_parties` takes the steady clock first, so its two CPU clock reads fall inside the wall sample, while in the closing reading they fall after it.

Failures must not leak half-built figures. The marks are dereferenced only after the check for an error or an empty result, and a failed run still ends with `SkipWithError("the run failed")` and a return before any counter is set. To keep the two phases from duplicating five counter assignments each, I gather the sums and wall samples in `PhaseCosts`, whose `report` writes the same set of counters under a prefix.

There is no unit test to write for timings, but a few relations are worth checking when the benchmark is run. Each phase should show five counters, all of them non-negative. The per-side CPU of the two phases should not exceed that side's total by more than clock rounding, and the earlier counter names should all still be present. I would also expect the preprocessing's process CPU to exceed the sum of its per-side figures whenever the pool is in use.

@@ -3,13 +3,17 @@
 // uses and one two-input multiplication, on set-up records made once by the
 // real set-up. Wall p50/p95 per run, CPU per side (its thread), the whole
 // process's CPU per run (the compute pool included), and the payload bytes
-// each side queues (tags included).
+// each side queues (tags included). The times are also given for the
+// preprocessing and the multiplication by themselves; the bytes are not,
+// since a queued message may leave after its side has gone on to the next
+// phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/secp256k1.hpp"
@@ -35,6 +39,50 @@
 struct Records {
   std::optional<MulAlice> alice;
   std::optional<MulBob> bob;
+};
+
+// The clocks read together at one instant. thread_cpu is the calling thread's, so it compares only
+// with another reading of the same thread; the other two compare across threads.
+struct Reading {
+  double steady = 0;
+  double thread_cpu = 0;
+  double process_cpu = 0;
+
+  static Reading now() {
+    return {lumenar::bench::steady_seconds(), lumenar::bench::thread_cpu_seconds(),
+            lumenar::bench::process_cpu_seconds()};
+  }
+};
+
+// The bounds of the two phases in one side's run.
+struct SideMarks {
+  Reading start;
+  Reading pool_ready;
+  Reading shares_ready;
+};
+
+// What one phase cost over all runs: CPU as sums, wall as one sample per run.
+struct PhaseCosts {
+  std::vector<double> wall;
+  double cpu[2] = {0, 0};
+  double process_cpu = 0;
+
+  void add_side(std::size_t side, const Reading& from, const Reading& to) {
+    cpu[side] += to.thread_cpu - from.thread_cpu;
+  }
+  void add_pair(const Reading& from, const Reading& to) {
+    wall.push_back(to.steady - from.steady);
+    process_cpu += to.process_cpu - from.process_cpu;
+  }
+  // Sets the phase's counters, each name starting with `phase`.
+  void report(benchmark::State& state, const std::string& phase) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[phase + "_p50_ms"] = lumenar::bench::percentile(wall, 0.5) * 1e3;
+    state.counters[phase + "_p95_ms"] = lumenar::bench::percentile(wall, 0.95) * 1e3;
+    state.counters[phase + "_cpu_ms_alice"] = cpu[0] / n * 1e3;
+    state.counters[phase + "_cpu_ms_bob"] = cpu[1] / n * 1e3;
+    state.counters[phase + "_process_cpu_ms_pair"] = process_cpu / n * 1e3;
+  }
 };
 
 // Each side picks its role by id and narrows the root executor to a pairwise one with the other
@@ -54,24 +102,34 @@
   co_return true;
 }
 
-asio::awaitable<bool> preprocess_and_multiply(const Records* records, lumenar::mpc::Executor root) {
+// One side's run; nullopt when either phase fails.
+asio::awaitable<std::optional<SideMarks>> preprocess_and_multiply(const Records* records,
+                                                                  lumenar::mpc::Executor root) {
   const bool alice = root.party_id() == kAlice;
   auto pair = lumenar::mpc::two_party_executor(std::move(root), alice ? kBob : kAlice);
-  // Each side draws two fresh random inputs on every run. Only the success of the multiplication
-  // is reported; the product itself is dropped.
+  // Each side draws two fresh random inputs on every run, before its first mark. Only the marks are
+  // returned; the product itself is dropped.
   std::vector<Scalar> inputs = {Scalar::random(), Scalar::random()};
+  SideMarks marks;
+  marks.start = Reading::now();
   if (alice) {
     auto pool = co_await lumenar::ecdsa_legacy::mul_alice_preprocess(
         std::move(pair), lumenar::ecdsa_legacy::kSigningEntries, *records->alice);
-    if (!pool.ok()) co_return false;
+    if (!pool.ok()) co_return std::nullopt;
+    marks.pool_ready = Reading::now();
     auto z = co_await lumenar::ecdsa_legacy::two_party_mul_alice(*pool, std::move(inputs));
-    co_return z.ok();
+    if (!z.ok()) co_return std::nullopt;
+    marks.shares_ready = Reading::now();
+    co_return marks;
   }
   auto pool = co_await lumenar::ecdsa_legacy::mul_bob_preprocess(std::move(pair),
                                                                  lumenar::ecdsa_legacy::kSigningEntries, *records->bob);
-  if (!pool.ok()) co_return false;
+  if (!pool.ok()) co_return std::nullopt;
+  marks.pool_ready = Reading::now();
   auto z = co_await lumenar::ecdsa_legacy::two_party_mul_bob(*pool, std::move(inputs));
-  co_return z.ok();
+  if (!z.ok()) co_return std::nullopt;
+  marks.shares_ready = Reading::now();
+  co_return marks;
 }
 
 void BM_LegacyMulPreprocessAndMultiply(benchmark::State& state) {
@@ -91,9 +149,11 @@
       }
     }
   }
-  const lumenar::bench::Protocol<bool> protocol = [&records](lumenar::mpc::Executor root) {
+  const lumenar::bench::Protocol<std::optional<SideMarks>> protocol = [&records](lumenar::mpc::Executor root) {
     return preprocess_and_multiply(&records, std::move(root));
   };
+  PhaseCosts preprocess;
+  PhaseCosts multiply;
   std::vector<double> wall;
   double cpu[2] = {0, 0};
   std::uint64_t bytes[2] = {0, 0};
@@ -110,9 +170,13 @@
       return lumenar::mpc::FilterAction::Deliver;
     });
     // Only run_parties is timed, not creating the network, so each wall sample is exactly one run.
-    const double t0 = lumenar::bench::steady_seconds();
-    auto runs = lumenar::bench::run_parties<bool>(net, {kAlice, kBob}, protocol);
-    wall.push_back(lumenar::bench::steady_seconds() - t0);
+    const Reading begin = Reading::now();
+    auto runs = lumenar::bench::run_parties<std::optional<SideMarks>>(net, {kAlice, kBob}, protocol);
+    const Reading end = Reading::now();
+    wall.push_back(end.steady - begin.steady);
+    // The pair's phases meet where the later side's pool is ready, so a side's wait for its peer's
+    // preprocessing is not counted as multiplication.
+    Reading both_ready = begin;
     for (std::size_t i = 0; i < 2; ++i) {
       if (runs[i].error || !*runs[i].result) {
         state.SkipWithError("the run failed");
@@ -120,7 +184,13 @@
       }
       cpu[i] += runs[i].cpu_seconds;
       bytes[i] += (*sent)[i];
+      const SideMarks& marks = **runs[i].result;
+      preprocess.add_side(i, marks.start, marks.pool_ready);
+      multiply.add_side(i, marks.pool_ready, marks.shares_ready);
+      if (marks.pool_ready.steady > both_ready.steady) both_ready = marks.pool_ready;
     }
+    preprocess.add_pair(begin, both_ready);
+    multiply.add_pair(both_ready, end);
   }
   // cpu, bytes and process CPU are summed over all iterations, so dividing by the iteration count
   // gives per-run averages.
@@ -135,6 +205,10 @@
   state.counters["process_cpu_ms_pair"] = (lumenar::bench::process_cpu_seconds() - process0) / n * 1e3;
   state.counters["bytes_alice"] = static_cast<double>(bytes[0]) / n;
   state.counters["bytes_bob"] = static_cast<double>(bytes[1]) / n;
+  // A side's two phases add up to a little less than its whole CPU: opening the session and its last
+  // sends lie outside the marks.
+  preprocess.report(state, "preprocess");
+  multiply.report(state, "multiply");
 }
 BENCHMARK(BM_LegacyMulPreprocessAndMultiply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
